The bridge's debug line does not match what the page gets. A command whose reply is refused for its size is logged as ok, and a call whose argument text cannot be parsed leaves no line. The debug log should give the real outcome in both cases, so that failures can be traced.

`App::Call` writes its debug line from `reply`, the result of `dispatch`, and only afterwards returns `EncodeReply(*reply, options_.maxReplyBytes)`. Encoding can still fail, because a reply longer than `maxReplyBytes` is refused, so the line is written one step too early. The other gap is at the top: when `BridgeArgs::Parse` fails, the function returns the "bad arguments for" error before it reaches any `LogDebug`.

I want the line to be built from the same `Result<std::string>` that is returned. So I encode straight after `dispatch`, inside the same `try`, and keep only the encoded outcome in `text`. Adding a second line after a failed encoding would be smaller, but the log would then say ok and failed for one call. For bad arguments I build the error once, log its message and return that same error, so the page's text does not change.

Take `query_log` with a reply over the limit. Today the log says "call query_log: ok" while the page gets "the reply is too large"; afterwards the log says "call query_log failed: the reply is too large". Take `status` with the argument text `[`. Today there is no line; afterwards there is one that starts "call status failed: bad arguments for status: ". A successful call still logs ": ok", and a failure from `dispatch` keeps its text and kind.

Memory order matters here, because the command's value must be freed before `report` ends and trims. With `reply` local to the `try` block this still holds, and the comment about it moves there. `refreshTray` now runs after encoding, but it still runs when the call fails. An exception during encoding would now become a "the command failed: " error as well, though `EncodeReply` probably turns such failures into errors itself. A test should capture the debug lines with a small `maxReplyBytes` and with malformed argument text, and compare each line with the returned error.

@@ -62,22 +62,28 @@
 
 Result<std::string> App::Call(std::string_view command, std::string_view argsText) {
   Result<BridgeArgs> args = BridgeArgs::Parse(argsText);
-  if (!args) return WithContext(args.failure(), "bad arguments for " + std::string(command));
+  if (!args) {
+    Error bad = WithContext(args.failure(), "bad arguments for " + std::string(command));
+    LogDebug("call " + std::string(command) + " failed: " + bad.message);
+    return bad;
+  }
 
   std::optional<ReportMemory> report;
   if (readsHistory(command)) report.emplace();
-  Result<BridgeReply> reply = Fail(ErrorKind::Other, "");
+  Result<std::string> text = Fail(ErrorKind::Other, "");
   try {
-    reply = dispatch(command, *args);
+    // The command's value ends with this block, before the report's end hands memory back.
+    const Result<BridgeReply> reply = dispatch(command, *args);
+    text = reply ? EncodeReply(*reply, options_.maxReplyBytes)
+                 : Result<std::string>(reply.failure());
   } catch (const std::exception& e) {
     // Nothing we call throws on purpose; an allocation failure must still not cross the kit.
-    reply = Fail(ErrorKind::Other, std::string("the command failed: ") + e.what());
+    text = Fail(ErrorKind::Other, std::string("the command failed: ") + e.what());
   }
   if (changesTray(command)) shell_.refreshTray();
-  LogDebug("call " + std::string(command) + (reply ? ": ok" : " failed: " + reply.error()));
-  BV_RETURN_IF_ERROR(reply);
-  // The result is freed before the report's end hands memory back (locals end in reverse).
-  return EncodeReply(*reply, options_.maxReplyBytes);
+  // The outcome the page gets: a reply refused by the encoding is a failure too.
+  LogDebug("call " + std::string(command) + (text ? ": ok" : " failed: " + text.error()));
+  return text;
 }
 
 }  // namespace brelvane
